The wireless stream benchmark knows only two kinds of link: one without loss and one where 5 % of the packets are lost and resent. Nothing shows how the driver's reordering cost grows as a radio link gets worse, and no row says how many packets were really resent.

We want additional rows, raw and compressed, at 1, 10, 25 and 50 percent loss, with their samples checked like those of the existing rows. Each row should also report the number of resent packets in its stream. The existing rows must keep their names, arguments and streams, so that earlier results stay comparable.

The loss rate is fixed in `MakeStream`. The function takes a `bool lossy`, returns the clean packets when it is false, and otherwise draws a number per packet and treats the packet as lost when `(x >> 16) % 100 < 5`. `BM_WirelessStream` turns its second argument into that same `bool`, so passing 25 there today means the same as passing 1. The benchmark can therefore answer whether loss costs anything, but not how the cost grows with it.

That growth is worth measuring because a resent packet arrives after its successor, so the driver has to hold the later packet back until the gap is filled. `ChannelState` in the driver has a `cache` of 32 entries for this reordering. A single rate of 5 % leaves most packets on the in-order path, so a slower out-of-order path could hide in the average. Rates of 25 and 50 percent put much more weight on it, and 1 % stands for a good link.

The smallest change is to let `MakeStream` take the loss in percent instead of a flag. The comparison then uses `uint32_t(lossPercent)`, which keeps it unsigned on both sides, and zero takes the early return that `!lossy` takes now. The generator still starts from the same seed and still advances `x` once per loop pass before the comparison, so a value of 5 gives exactly the stream that `lossy` gives today.

One example shows the difference. Suppose the draw for packet 6 gives `(x >> 16) % 100` equal to 17. Under the present comparison 17 is not below 5, so packet 6 arrives in its place in every lossy run. With a loss of 25 percent, 17 is below 25: packet 7 arrives first, and packet 6 follows with its first byte changed from 0x06 to 0x86. With 10 percent the same packet still arrives in order. A draw of 3, on the other hand, counts as lost at 5, 10, 25 and 50 percent, but not at 1 percent.

I could simply reinterpret the second argument of `BM_WirelessStream` as a percentage. That would turn `lossy:1` into a 1 % stream under an unchanged name, and anyone comparing with a saved result would compare two different loads. Renaming the argument would avoid the confusion but lose the old row names. So I keep `BM_WirelessStream` with its four argument pairs, map a nonzero second argument to a named 5 percent, and register a second benchmark whose second argument is the percentage itself. Both call one shared body, so setup, check and counters cannot drift apart. One small consequence is that a filter on the plain text `BM_WirelessStream` also selects the new rows.

The percentage is a chance, not the share that ends up resent. The last packet is never lost, because the condition requires `i + 1 < sent.size()`, and the packet that overtakes a lost one arrives without a draw of its own. At 50 percent I therefore expect about a third of the 1024 packets to be resent, not half, and at 5 percent slightly fewer than 5 in 100. The comment above `MakeStream` should say so, because the new argument name invites the simpler reading.

For the same reason each row should report the real number. I count the packets whose first byte has bit 0x80 set and publish the count as a `resent` counter beside `device_rate`. Counting over the finished stream is better than computing an expected value, because it reports what the driver is actually given. The count is taken before the timed loop, so it adds nothing to the measurement. It describes one stream and is not multiplied by the iterations, and on a row without loss it is 0.

The throughput figures stay comparable across rates. Items are the iterations times `stream.size()`, and a lost packet enters the stream once, when it comes again, so its first, lost transmission is not counted. Every stream therefore holds 1024 packets whatever the percentage, and a lower rate on a row with more loss comes from handling the order, not from a different amount of data.

The output check has to follow the percentage too. `WirelessDifference` skips the compressed comparison when nothing is lost, since a clean stream would only be compared with itself, and otherwise compares with a clean compressed run. Raw samples are always compared with the bytes sent. Both reference streams now ask for a loss of 0, and the condition becomes `lossPercent == 0`.

What should be pinned down is that the samples read at each new rate equal the clean ones, and the existing check does that for all eight new rows before timing starts. I expect it to hold, because a higher rate only makes the same exchange of two neighbouring packets more frequent and never opens a gap wider than one packet. A first run should also confirm that `resent` is 0 on the clean rows and rises with the percentage on the others.

@@ -1,6 +1,7 @@
-// A wireless sensor's sample stream into the driver: packets of one channel in order, with 5 % lost
-// and resent after the acknowledgement, raw and compressed. Bytes per second are packet bytes; items
-// are packets, set beside device_rate, the packets per second one radio link carries at best.
+// A wireless sensor's sample stream into the driver: packets of one channel in order, raw and
+// compressed, without loss, with 5 % lost and resent after the acknowledgement, and over a range of
+// loss rates. Bytes per second are packet bytes; items are packets, set beside device_rate, the
+// packets per second one radio link carries at best. "resent" is the resent packets in one stream.
 #include "drivers/ble/KorvoBLEDriver.h"
 #include "drivers/ble/common/IBLEDevice.h"
 #include "drivers/ble/common/IBLEDeviceEvents.h"
@@ -20,8 +21,13 @@
 
 using Packet = std::vector<uint8_t>;
 
-// 1024 packets of 20 bytes; lost packets come again, retry bit set, after the next one.
-std::vector<Packet> MakeStream(bool compressed, bool lossy)
+// The loss of the rows that are only called lossy.
+constexpr int kLossyPercent = 5;
+
+// 1024 packets of 20 bytes; lost packets come again, retry bit set, after the next one. lossPercent is
+// the chance of each packet to be lost, except the last one and one that overtakes a lost packet: the
+// share of resent packets is therefore somewhat lower.
+std::vector<Packet> MakeStream(bool compressed, int lossPercent)
 {
     std::vector<Packet> sent;
     uint32_t x = 57;
@@ -35,13 +41,13 @@
         }
         sent.push_back(p);
     }
-    if (!lossy) {
+    if (lossPercent == 0) {
         return sent;
     }
     std::vector<Packet> arriving;
     for (size_t i = 0; i < sent.size(); ++i) {
         x = x * 1103515245u + 12345u;
-        const bool lost = i + 1 < sent.size() && (x >> 16) % 100 < 5;
+        const bool lost = i + 1 < sent.size() && (x >> 16) % 100 < uint32_t(lossPercent);
         if (!lost) {
             arriving.push_back(sent[i]);
             continue;
@@ -71,11 +77,11 @@
 
 // Raw packets carry their samples as they are: the bytes after each packet's sequence byte, in the
 // order sent. A lost and resent packet takes its place again, so a lossy stream reads as the clean one.
-std::string WirelessDifference(bool compressed, bool lossy, const std::vector<double>& ours)
+std::string WirelessDifference(bool compressed, int lossPercent, const std::vector<double>& ours)
 {
     std::vector<double> peer;
     if (compressed) {
-        if (!lossy) {
+        if (lossPercent == 0) {
             return {};
         }
         InstantAnswerWirelessDevice device;
@@ -83,21 +89,24 @@
         driver.AttachDevice(&device);
         driver.SetCompression(0, true, 0);
         std::vector<uint8_t> out(1 << 16);
-        peer = SamplesRead(driver, MakeStream(true, false), out);
+        peer = SamplesRead(driver, MakeStream(true, 0), out);
     } else {
-        for (const Packet& p : MakeStream(false, false)) {
+        for (const Packet& p : MakeStream(false, 0)) {
             peer.insert(peer.end(), p.begin() + 1, p.end());
         }
     }
     return FirstDifference(ours, peer);
 }
 
-void BM_WirelessStream(benchmark::State& state)
+// The body of both benchmarks: one whole stream into the driver per iteration.
+void RunWirelessStream(benchmark::State& state, bool compressed, int lossPercent)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const bool compressed = state.range(0) != 0;
-    const bool lossy = state.range(1) != 0;
-    const std::vector<Packet> stream = MakeStream(compressed, lossy);
+    const std::vector<Packet> stream = MakeStream(compressed, lossPercent);
+    int resent = 0;
+    for (const Packet& p : stream) {
+        resent += (p[0] & 0x80) != 0 ? 1 : 0;
+    }
     InstantAnswerWirelessDevice device;
     KorvoBLEDriver driver;
     driver.AttachDevice(&device);
@@ -106,7 +115,7 @@
     }
     const uint16_t start = 0xFFFE;
     std::vector<uint8_t> out(1 << 16);
-    if (!SameAsPeer(state, WirelessDifference(compressed, lossy, SamplesRead(driver, stream, out)),
+    if (!SameAsPeer(state, WirelessDifference(compressed, lossPercent, SamplesRead(driver, stream, out)),
                     compressed ? "samples of the lossy stream against the clean one" : "raw samples")) {
         qInstallMessageHandler(nullptr);
         return;
@@ -125,7 +134,13 @@
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["device_rate"] = kBleLinkPacketsPerSecond;
+    state.counters["resent"] = resent;
     qInstallMessageHandler(nullptr);
+}
+
+void BM_WirelessStream(benchmark::State& state)
+{
+    RunWirelessStream(state, state.range(0) != 0, state.range(1) != 0 ? kLossyPercent : 0);
 }
 BENCHMARK(BM_WirelessStream)
     ->ArgNames({"compressed", "lossy"})
@@ -134,5 +149,21 @@
     ->Args({1, 0})
     ->Args({1, 1});
 
+// The same stream from a good link to a bad one: how the cost of reordering grows with the loss.
+void BM_WirelessStreamLoss(benchmark::State& state)
+{
+    RunWirelessStream(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_WirelessStreamLoss)
+    ->ArgNames({"compressed", "loss_percent"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 25})
+    ->Args({1, 50});
+
 } // namespace
 BENCHMARK_MAIN();
